A path that is too long for the plain Win32 form is handed to the system in the long form, which skips Windows' own normalisation. Some details that Windows settles itself are then lost, so the same argument can name something else in a deep folder. Bare reserved names such as NUL or com1: should resolve to the device. Trailing dots and spaces should go as Windows drops them, including a single dot after a folder name. Doubled separators between UNC server and share should fold, and namespace paths written with forward slashes should pass through unchanged.

The purpose of windows_long_path is that a caller can pass any path and get back something that the system opens as the same file, whatever the length. While the full path is below WINDOWS_MAX_PATH, the original argument is returned and Windows normalises it. Once it is longer, the header promises the \\?\ form, which turns that normalisation off. Whatever Windows would have done to the name must therefore already be done here, and a few of those steps are missing.

The clearest case is a reserved name. Take a current folder made of C:\work\ and 250 letters d, which is 258 characters, and the argument NUL. Today windows_full_path treats NUL as an ordinary relative name, so the full path has 262 characters. That fails the length test, and the result is a long path that ends in \NUL. In that form the system looks for a file called NUL in the folder, whereas from a short folder the same argument reaches the null device.

With the new check, reserved_device recognises NUL before the current folder is consulted, and windows_full_path returns \\.\NUL. That is seven characters, so windows_long_path hands back the argument NUL and the system resolves it as it always does. I like that this needs no special branch in windows_long_path: the full path is simply right, and the existing length test does the rest. It also matches the header, which describes the full path as the one that Windows resolves.

I limit this to a path that is nothing but the name, with an optional colon and spaces after it. Older Windows versions also treat a name such as NUL.txt, or a reserved name behind a folder, as the device, but newer versions have relaxed that for several forms. If I claimed those too, a legitimate file deep in a tree could become unreachable on a newer system. The bare name means the device on all of them, so it is the safe part of the rule.

The names themselves are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit. The digits are 1 to 9 and the three superscript digits that Windows also accepts, but not 0. Matching ignores ASCII case. drive_letter already performs exactly that conversion, so I rename it to ascii_upper and use it for both purposes. Keeping a second copy, or calling something named after drive letters on a device name, would be worse.

The second loss concerns trailing dots and spaces. join_normalised pushes each part exactly as written, apart from the handling of empty, "." and ".." parts. With the argument "notes.txt. " in the 258-character folder above, the full path has 270 characters and keeps both the dot and the space. The long form then names a file that really ends in a dot and a space. From C:\work the argument goes to the system unchanged, and the system opens notes.txt.

With kept_name in place, the same argument gives a full path of 268 characters that ends in notes.txt, so both folders lead to a file of the same name. Windows has two rules here, and I follow both. At the very end of a path, all trailing dots and spaces go. In a name followed by a separator, only a single trailing dot goes, and spaces stay. That is why kept_name takes a flag saying whether the name ends the path.

The order of the checks matters. The raw part is still compared with ".." and "." before kept_name sees it, so those parts keep their meaning. A folder named with three dots is left alone, because its last dot follows another dot. At the end of the path, a name made of dots and spaces alone is cut to nothing. I push that empty part on purpose: joining it writes a separator and no name, so C:\a\... becomes C:\a\, which is how Windows resolves it.

Because the current folder goes through join_normalised as well, its names are subject to the same cuts. A current folder whose own name ends in a dot can exist if it was created through the long form. Windows probably applies its rules to the joined path in the same way, so I accept this rather than treat the current folder as exempt. An exemption would make the plain and the long form disagree again.

The third gap is in split_root. It skips any number of separators between the server and the share, but then takes the root as one slice of the original text. For \\server\\share\a the root is therefore \\server\\share, with the doubled separator still in it, although the header says that doubled separators are folded. The plain form can probably survive that, but the long form is taken literally. Turning / into \ in the slice does not help, since the count of separators stays the same.

I build the root from the two names instead: UNC_LEAD, the server, one separator, then the share. The example then gives the root \\server\share, and the full path \\server\share\a. The separator is written only when there is a second name. A path such as \\server\ thus gets the root \\server, where the present slice keeps the last separator in the root. Forward slashes need no replacement any more, because no separator is copied from the argument.

The last gap is the early return in windows_long_path. It compares with the prefixes spelled with backslashes, but Windows reads //./ and //?/ as the same namespaces. A long path that starts with //?/C:/ misses the early return today, and windows_full_path then sees two leading separators and takes it for a UNC path whose server is a question mark. has_namespace tests the four leading characters with is_separator, so either spelling is returned as it stands. I do not rewrite such a path, because the contract is that these paths stay as they are.

The alternative would be to call the system's own full path function and prefix its answer. I reject that because this code is pure string work that is built on every host so that its tests run everywhere. The callers in platform_windows.cpp and record_open_windows.cpp pass a path and the current folder, and nothing changes for them in how they call. Ordinary names without trailing dots or spaces come out of kept_name untouched.

Tests should pin both functions. For windows_full_path I would check that NUL, "nul " and com1: give the device while COM0 and NUL.txt stay file names, that "notes.txt. " loses its tail, that a folder name loses a single dot but keeps a space, that a final "..." leaves a separator, and that a doubled separator before the share folds. For windows_long_path the important cases use a deep current folder: NUL must come back as given, "notes.txt. " must end in notes.txt, and a long //?/ path must come back unchanged.

@@ -22,14 +22,49 @@
 constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
 constexpr std::wstring_view UNC_LEAD = LR"(\\)";
 
-// Drive letters are A to Z, in either case.
-wchar_t drive_letter(wchar_t c) {
+// The names that mean a device in every folder. COM and LPT take one digit
+// more, and Windows counts the superscripts 1 to 3 as digits there.
+constexpr std::wstring_view DEVICE_NAMES[] = {L"CON", L"PRN",    L"AUX",
+                                              L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view PORT_DIGITS = L"123456789\u00B9\u00B2\u00B3";
+
+// Drive letters and device names are ASCII, in either case.
+wchar_t ascii_upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 bool has_drive(const std::wstring& path) {
     return path.size() >= 2 && path[1] == L':' &&
-           drive_letter(path[0]) >= L'A' && drive_letter(path[0]) <= L'Z';
+           ascii_upper(path[0]) >= L'A' && ascii_upper(path[0]) <= L'Z';
+}
+
+// Whether `path` is in the \\?\ or the device (\\.\) namespace, written with
+// either separator.
+bool has_namespace(const std::wstring& path) {
+    return path.size() >= 4 && is_separator(path[0]) &&
+           is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           is_separator(path[3]);
+}
+
+// The device, in upper case, that `path` names when it is nothing but a
+// reserved name such as NUL or com1:, otherwise an empty string. A colon at
+// the end and spaces after the name do not count. Names with a folder or an
+// extension are left out: Windows versions differ on those.
+std::wstring reserved_device(const std::wstring& path) {
+    std::wstring name = path;
+    if (!name.empty() && name.back() == L':') {
+        name.pop_back();
+    }
+    name.erase(name.find_last_not_of(L' ') + 1);
+    std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
+    const bool is_port =
+        name.size() == 4 &&
+        (starts_with(name, L"COM") || starts_with(name, L"LPT")) &&
+        PORT_DIGITS.find(name[3]) != std::wstring_view::npos;
+    const bool is_named =
+        std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), name) !=
+        std::end(DEVICE_NAMES);
+    return is_port || is_named ? name : std::wstring();
 }
 
 // A path with its \\?\ or \\?\UNC\ prefix taken off.
@@ -50,24 +85,43 @@
         rest = path.substr(2);
         return path.substr(0, 2);
     }
-    // \\server\share: the two names after the leading separators.
+    // \\server\share: the two names after the leading separators, with one
+    // separator between them however many the path has.
+    std::wstring root(UNC_LEAD);
     std::size_t end = 2;
     for (int name = 0; name < 2 && end < path.size(); ++name) {
         while (end < path.size() && is_separator(path[end])) {
             ++end;
         }
+        const std::size_t start = end;
         while (end < path.size() && !is_separator(path[end])) {
             ++end;
         }
+        if (name > 0 && end > start) {
+            root += L'\\';
+        }
+        root.append(path, start, end - start);
     }
     rest = path.substr(end);
-    std::wstring root = path.substr(0, end);
-    std::replace(root.begin(), root.end(), L'/', L'\\');
     return root;
 }
 
-// `root` followed by the parts of `rest`, with "." and ".." resolved and
-// empty parts dropped; a separator at the end stays.
+// A name as Windows keeps it. At the end of a path all trailing dots and
+// spaces go, which can leave nothing; before a separator only a single
+// trailing dot goes.
+std::wstring kept_name(const std::wstring& name, bool ends_path) {
+    if (ends_path) {
+        return name.substr(0, name.find_last_not_of(L". ") + 1);
+    }
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == L'.' && name[size - 2] != L'.') {
+        return name.substr(0, size - 1);
+    }
+    return name;
+}
+
+// `root` followed by the parts of `rest`, with "." and ".." resolved, empty
+// parts dropped and names cut by kept_name; a separator at the end stays.
 std::wstring join_normalised(const std::wstring& root,
                              const std::wstring& rest) {
     std::vector<std::wstring> parts;
@@ -83,7 +137,9 @@
                 parts.pop_back();
             }
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            // A last name of only dots and spaces becomes an empty part, so
+            // that the path ends in the separator before it.
+            parts.push_back(kept_name(part, end == rest.size()));
         }
         start = end + 1;
     }
@@ -100,13 +156,18 @@
 
 bool same_drive(const std::wstring& a, const std::wstring& b) {
     return has_drive(a) && has_drive(b) &&
-           drive_letter(a[0]) == drive_letter(b[0]);
+           ascii_upper(a[0]) == ascii_upper(b[0]);
 }
 
 } // namespace
 
 std::wstring windows_full_path(const std::wstring& path,
                                const std::wstring& current_folder) {
+    // A reserved name is the device, whatever the current folder is.
+    const std::wstring device = reserved_device(path);
+    if (!device.empty()) {
+        return std::wstring(DEVICE_PREFIX) + device;
+    }
     const std::wstring current = without_long_prefix(current_folder);
     std::wstring rest;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -136,7 +197,7 @@
 
 std::wstring windows_long_path(const std::wstring& path,
                                const std::wstring& current_folder) {
-    if (starts_with(path, LONG_PREFIX) || starts_with(path, DEVICE_PREFIX)) {
+    if (has_namespace(path)) {
         return path;
     }
     const std::wstring full = windows_full_path(path, current_folder);
